map_snapshot saves pictures that people compare by eye, but it accepts numbers it does not actually use. A mistyped argument is read as 0 or cut short, a synthetic ROWS below 1 goes through, and in the listing form a number outside a control's range is silently replaced by the nearest one the panel allows. The picture then shows other settings than the command line. Malformed numbers and ROWS below 1 should be refused with the usage text before any window starts, and listing numbers the panel will not take should stop the run with a reason. Valid command lines must keep working.

The tool turns its command line into panel settings with std::atoi and std::atof, and neither can report a failure. atoi gives 0 for a word and stops at the first character it does not understand, so a typing slip becomes a valid-looking setting. For a tool whose output is compared by eye this is a poor way to fail, because a map drawn with the wrong quantum number or scale still looks like a map.

The second cause is in how the numbers reach the panel. SetCtrlVal coerces a numeric value to the control's range, and the listing branch ignores its result and never looks at the control again. A load writes the maximum of PANEL_ITERATION, PANEL_QN_A and PANEL_QN_B, so what those controls accept depends on the listing. If a listing's maximum iteration is 3 and the command line asks for 7, the control holds 3 and the picture shows iteration 3, with nothing said about it.

The synthetic form has its own version of the problem. With ROWS given as 10k, atoi returns 10 and the table has ten rows instead of ten thousand. With the word ten it returns 0, and Change_X only draws when there are lines, so the graph stays empty. With -5, synthetic_table casts the count to std::size_t for its reserve call, which asks for an impossible size and throws. I want all three refused with a readable line, so ROWS has to be a number and at least 1.

For the parsing I use std::strtod and require that it consumes the whole, non-empty text. One template serves both int and double: the magnitude must lie within the largest value of the target type, which also rejects nan and inf, and the converted value must equal the number read. So 1.5 is refused for NQN and accepted for SCALE. The range test comes before the cast, since casting an out-of-range double to int is undefined. A side effect is that 1e4 is now a valid ROWS meaning 10000, where atoi reads it as 1; that is what the person typing it means, so I am content with it.

I read the numbers before InitCVIRTEEx instead of where they are used. A malformed command line is then refused without starting the run-time or loading a listing. It also settles the decimal point: Qt may adopt the environment's locale when the application object is made, and under one with a decimal comma the C conversion functions would stop at the point in 0.5. Before that moment the program is still in the plain C locale. The check for seven arguments moves up for the same reason, and because argv[4] to argv[6] must exist before I read them. A listing command line that is too short still gets the usage text.

Range checking cannot move up with the parsing. The limits belong to the panel, and three of them are only known once the listing has been read. I could query ATTR_MAX_VALUE and ATTR_MIN_VALUE for each control, but that would repeat the coercion rule here and need care with the attribute types. Setting the control and reading it back asks the question that matters, which is whether the panel now holds the number from the command line. The run-time promises that a double round-trips exactly, so an exact comparison is safe for SCALE as well. A negative code from either call counts as a refusal too.

Two kinds of failure get two outcomes. A malformed number or a ROWS below 1 is a usage error, so it prints a line about the argument and returns usage(), which is 2. A well-formed number that the panel does not take returns 1, as the failed load just above those lines does. Either way main returns before it draws, so no new picture appears that could be mistaken for the one requested.

ITERATION and NORMALISE stay optional. Each is parsed only when argc says it is there, and its control is left alone when it is missing, so the short listing form keeps its meaning. NQN is read back before load_file runs, because the load reads PANEL_NQN to interpret the rows, and a coerced count there would misread the whole listing. ROWS goes through set_display as before and is not read back, so only its form and its lower bound are checked.

Two examples show the difference. For LISTING 3 0 1 O.5, with a letter O in SCALE, atof gives 0 and the map is drawn with scale 0; now stderr says that SCALE cannot be "O.5", the usage text follows and the status is 2. For 3 0 1 0.5 7 on the listing whose maximum is 3, the control ends at 3 today; now the run stops with "the panel does not take 7 for ITERATION" and status 1.

A test should pin down those two cases, then synthetic with 0, -5 and 10k, each returning 2 without writing the output file. It should also run one valid listing command with and without the optional arguments, so that the stricter reading does not turn away a command line that is right today.

@@ -5,8 +5,10 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "app.h"
@@ -25,13 +27,55 @@
     return 2;
 }
 
+// Reads the whole of `text` into value; false, with a line on stderr naming the argument, when it is
+// not a number or not one a T can hold exactly.
+template <typename T>
+bool read_argument(const char* name, const char* text, T& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::abs(number) <= std::numeric_limits<T>::max()) {
+        value = static_cast<T>(number);
+        if (value == number) return true;
+    }
+    std::fprintf(stderr, "%s cannot be \"%s\"\n", name, text);
+    return false;
+}
+
+// Sets a control and reads it back, as the run-time coerces a value to the control's range without
+// saying so; false, with a line on stderr, when the control does not hold the value asked for.
+template <typename T>
+bool set_argument(const char* name, int control, T value) {
+    T held{};
+    if (SetCtrlVal(panelhandle, control, value) >= 0 && GetCtrlVal(panelhandle, control, &held) >= 0 &&
+        held == value)
+        return true;
+    std::fprintf(stderr, "the panel does not take %g for %s\n", static_cast<double>(value), name);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Four is enough for the synthetic form; the listing form needs seven and is checked in its
-    // own branch.
+    // Four is enough for the synthetic form; the listing form needs seven.
     if (argc < 4) return usage();
     const std::string out = argv[1], source = argv[2];
+    const bool synthetic = source == "synthetic";
+    if (!synthetic && argc < 7) return usage();
+    // Read before the run-time starts: a mistyped number opens no window, and the decimal point does
+    // not depend on a locale Qt may take from the environment.
+    int rows = 0, nqn = 0, qn_a = 0, qn_b = 0, iteration = 0, normalise = 0;
+    double map_scale = 0;
+    const bool numbers_read =
+        synthetic ? read_argument("ROWS", argv[3], rows)
+                  : read_argument("NQN", argv[3], nqn) && read_argument("A", argv[4], qn_a) &&
+                        read_argument("B", argv[5], qn_b) && read_argument("SCALE", argv[6], map_scale) &&
+                        (argc < 8 || read_argument("ITERATION", argv[7], iteration)) &&
+                        (argc < 9 || read_argument("NORMALISE", argv[8], normalise));
+    if (!numbers_read) return usage();
+    if (synthetic && rows < 1) {
+        std::fprintf(stderr, "ROWS must be 1 or more\n");
+        return usage();
+    }
     // Must come before the run-time starts, as Qt picks its platform when the application is made.
     // The final 0 keeps a platform the environment already names.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -46,14 +90,12 @@
     // Lets the shown window handle its pending events before anything is drawn in it.
     QApplication::processEvents();
 
-    if (source == "synthetic") {
+    if (synthetic) {
         // The benchmark's map: its table and settings in mode 5.
-        const int rows = std::atoi(argv[3]);
         store_install(make_store(2, rows, {synthetic_table(rows)}));
         set_display(5, rows);
     } else {
-        if (argc < 7) return usage();
-        SetCtrlVal(panelhandle, PANEL_NQN, std::atoi(argv[3]));
+        if (!set_argument("NQN", PANEL_NQN, nqn)) return 1;
         // Messages are captured and the file dialog's answer is queued before load_file is called,
         // so the load runs with nobody at the window.
         seam::captureMessages(true);
@@ -65,13 +107,14 @@
             std::fprintf(stderr, "%s\n", seam::messages().front().text.c_str());
             return 1;
         }
-        SetCtrlVal(panelhandle, PANEL_QN_A, std::atoi(argv[4]));
-        SetCtrlVal(panelhandle, PANEL_QN_B, std::atoi(argv[5]));
-        SetCtrlVal(panelhandle, PANEL_SCALE, std::atof(argv[6]));
+        // Checked only now, as the load sets how far the positions and the iteration may go.
+        if (!set_argument("A", PANEL_QN_A, qn_a) || !set_argument("B", PANEL_QN_B, qn_b) ||
+            !set_argument("SCALE", PANEL_SCALE, map_scale))
+            return 1;
         // argc counts the program name, so ITERATION at argv[7] exists from argc 8 on. When it or
         // NORMALISE is left out, its control is not set here.
-        if (argc > 7) SetCtrlVal(panelhandle, PANEL_ITERATION, std::atoi(argv[7]));
-        if (argc > 8) SetCtrlVal(panelhandle, PANEL_NORMALIZE, std::atoi(argv[8]));
+        if (argc > 7 && !set_argument("ITERATION", PANEL_ITERATION, iteration)) return 1;
+        if (argc > 8 && !set_argument("NORMALISE", PANEL_NORMALIZE, normalise)) return 1;
         show_every_change();
         SetCtrlVal(panelhandle, PANEL_PLOTMODE, 5);
     }
